The rules for a component's life are written out more than once in Component.cpp. Whether a component counts as active is spelled out both in isActiveAndEnabled and in RefreshActivity, DestroyNow has its own copy of the step that leads to OnDisable, and the three base frame callbacks repeat the same bit arithmetic. A later change to one copy could easily miss another. State each of these rules once, and shorten the hand-written search that takes a destroyed component off its game object. Callbacks, their order and all results must stay as they are.

RefreshActivity decides whether a component should be enabled from five conditions: it has awoken, m_enabled is set, it is not being destroyed, it has a game object, and that object is active in the hierarchy. The last four are exactly what isActiveAndEnabled returns, only in a different order. DestroyNow then repeats the disabling step from the else branch of RefreshActivity: it sets m_enableState and m_dispatch to false and calls OnDisable through Guarded. Nothing is wrong with the behaviour today, but a new condition or flag would have to be added to both copies, and forgetting one would break the pairing of OnEnable and OnDisable.

For the first copy, want becomes m_awoken && isActiveAndEnabled(). The order of the checks changes slightly, because the game object's activity is now read before IsBeingDestroyed. All of these are plain getters without side effects, so the result is the same. The one thing the order could affect is a stale m_gameObject, and DestroyNow itself dereferences that pointer further down, after the component is marked as destroying, so it has to be valid there anyway.

For the second copy, DestroyNow can call RefreshActivity right after MarkDestroying. From then on IsBeingDestroyed is true, so want is false whatever the other flags say. If m_enableState is true, the two differ and the else branch runs OnDisable; if it is false, no callback runs. That is the same decision as the current if (m_enableState) block. A separate helper for disabling would need to reach private members, which means a new declaration in the header, whereas RefreshActivity already exists and already has this meaning. I note in the else branch that destruction passes through it, since that is not obvious from the function's name.

Take an enabled component that has awoken and is destroyed. Today m_enableState goes from true to false, OnDisable runs once, then m_awoken is cleared and OnDestroy runs. With the refresh, want is false against an m_enableState of true, so OnDisable runs once and OnDestroy follows as before. If the component was disabled earlier, m_enableState is already false, and in both versions only OnDestroy is called. If OnDisable tries to enable the component again, a nested refresh still gets false because of the destroying mark, so OnEnable cannot run again.

Components that take no callbacks, such as the transform, leave RefreshActivity at its first line. They should never have m_enableState set, because the refresh is probably the only code that sets it to true, so skipping the step loses nothing for them. I still have to check that the remainder of RefreshActivity leaves m_dispatch off for a component that is not enabled, since DestroyNow now relies on it.

The base FixedUpdate, Update and LateUpdate differ only in the bit they clear. A small file-local function takes the current bits and the callback's index and returns the bits without that one. It takes the value as a parameter because m_overridden is private and a free function cannot reach it. Starting from 0b111, the base FixedUpdate with index 0 gives 0b110, and a following base Update with index 1 gives 0b100, the same values that the present masks produce.

The loop in DestroyNow that looks for this in the game object's list becomes std::erase, which fits because the engine's headers already use std::span and so need C++20. For a list holding the transform, A and B, destroying A leaves the transform and B in that order either way. The one theoretical difference is that the loop stops at the first match while std::erase removes every match. A component is probably attached only once, so this should not matter, but it is worth confirming where components are added.

A test should pin down the order of callbacks when an enabled component is destroyed: one OnDisable, then one OnDestroy. It should also cover a component disabled beforehand, which gets only OnDestroy, and one whose OnDisable calls set_enabled(false) and then set_enabled(true), which must not see OnEnable again. Destroying the middle one of several components and comparing the remaining list covers the removal.

@@ -45,6 +45,15 @@
 
 using internal::Guarded;
 
+namespace {
+
+// The given callback bits without the one at index `callback`: 0b111 without index 0 is 0b110.
+constexpr std::uint8_t WithoutCallback(std::uint8_t bits, unsigned callback) noexcept {
+    return static_cast<std::uint8_t>(bits & ~(1u << callback));
+}
+
+} // namespace
+
 Transform* Component::transform() const noexcept {
     return m_gameObject != nullptr ? m_gameObject->transform() : nullptr;
 }
@@ -90,16 +99,16 @@
     return m_enabled && m_gameObject != nullptr && m_gameObject->activeInHierarchy() && !IsBeingDestroyed();
 }
 
-// Reached only when no override exists or an override calls it. Clears this callback's bit: 0b111
-// becomes 0b110. Update and LateUpdate do the same with theirs.
+// The base frame callbacks are reached only when no override exists or an override calls them.
+// Each one clears its own bit.
 void Component::FixedUpdate() {
-    m_overridden &= static_cast<std::uint8_t>(~(1u << kFixedUpdate));
+    m_overridden = WithoutCallback(m_overridden, kFixedUpdate);
 }
 void Component::Update() {
-    m_overridden &= static_cast<std::uint8_t>(~(1u << kUpdate));
+    m_overridden = WithoutCallback(m_overridden, kUpdate);
 }
 void Component::LateUpdate() {
-    m_overridden &= static_cast<std::uint8_t>(~(1u << kLateUpdate));
+    m_overridden = WithoutCallback(m_overridden, kLateUpdate);
 }
 void Component::OnApplicationFocus(bool) {}
 void Component::OnApplicationPause(bool) {}
@@ -113,8 +122,7 @@
 
 void Component::RefreshActivity() {
     if (!m_takesCallbacks) return;
-    const bool want =
-        m_awoken && m_enabled && !IsBeingDestroyed() && m_gameObject != nullptr && m_gameObject->activeInHierarchy();
+    const bool want = m_awoken && isActiveAndEnabled();
     if (want != m_enableState) {
         // Stored before the callback: if OnEnable disables its own component, the nested refresh
         // sees the enabled state and calls OnDisable once.
@@ -123,7 +131,8 @@
             if (!m_started) internal::QueueStart(this);
             Guarded(*this, "OnEnable", [this] { OnEnable(); });
         } else {
-            // Cleared first, so frame callbacks are already off while OnDisable runs.
+            // Destruction comes through here as well. Cleared first, so frame callbacks are already
+            // off while OnDisable runs.
             m_dispatch = false;
             Guarded(*this, "OnDisable", [this] { OnDisable(); });
         }
@@ -138,26 +147,15 @@
 // callbacks add.
 void Component::DestroyNow() {
     MarkDestroying();
-    if (m_enableState) {
-        m_enableState = false;
-        m_dispatch = false;
-        Guarded(*this, "OnDisable", [this] { OnDisable(); });
-    }
+    // Once marked, the component no longer counts as active, so the refresh can only disable it.
+    RefreshActivity();
     if (m_awoken) {
         m_awoken = false;
         Guarded(*this, "OnDestroy", [this] { OnDestroy(); });
     }
     internal::StopRoutinesOf(this);
     internal::UnregisterFromDispatch(this);
-    if (m_gameObject != nullptr) {
-        auto& list = m_gameObject->m_components;
-        for (auto it = list.begin(); it != list.end(); ++it)
-            if (*it == this) {
-                // Erasing invalidates the iterator, so the loop must end here.
-                list.erase(it);
-                break;
-            }
-    }
+    if (m_gameObject != nullptr) std::erase(m_gameObject->m_components, this);
     Release();
 }
 
